The triangle wave is generated without any band-limiting, so high notes and fast sweeps fold some of its harmonics back into the audible range, while the square and saw are already corrected for this. The triangle should get comparable treatment at both its valley and its peak. Slightly softer peaks, more so at higher pitch, are acceptable. The wave must stay centred on zero, and the other waves must sound as before.

The `kTriangle` branch computes `1.0 - 4.0 * std::abs(t - 0.5)` and applies no correction, on the grounds that the harmonics fall fast enough for aliasing to be inaudible. That holds for low notes, but not for high ones. A triangle has odd harmonics whose amplitude falls with the square of their number. At 8000 Hz and the 44100 Hz sample rate, the fifth harmonic lies at 40000 Hz and folds down to 4100 Hz, at one twenty-fifth of the fundamental's level. That is an unrelated tone below the note, and it moves the wrong way during a sweep.

`PolyBlep` cannot be applied directly, because it smooths a jump in value and the triangle has none. What it has is a jump in slope, at phase 0 and at phase 0.5. The matching residual is the integral of `PolyBlep`, which is one third of the cube of one minus the distance from the corner in samples. `PolyBlep` fits a step from -1 to 1, so its integral fits a slope that goes from -1 to 1 per sample. The triangle's slope is `4.0 * dt` per sample, so the residual is scaled by that amount, added at the valley and subtracted at the peak.

I considered integrating the corrected square instead, but that needs state beyond the phase, and its level would depend on how the frequency has moved. Oversampling would cost several evaluations per sample. A second residual helper next to `PolyBlep` keeps the triangle a pure function of `t` and `dt`, and the peak is handled by shifting the phase, much as the square already does with `fall`.

With `dt` at 0.1, phase 0 gives -1 today and will give about -0.867, while phase 0.5 goes from 1 to about 0.867. Phase 0.05 goes from -0.8 to about -0.783. Phase 0.3 is more than one sample from both corners, so it stays at 0.2. At 55 Hz, one of the pitches the ambience loops use, a corner moves by less than 0.002 at most. The rounding therefore matters mainly at the pitches where aliasing does, although high triangle notes also become slightly quieter.

With `dt` at 0, neither branch of the new helper runs, so nothing divides by zero and a held phase keeps its present value. Once `dt` exceeds 0.25, the two corner regions overlap and both terms apply. They are mirror images with opposite signs, so the wave stays centred, and the corrections only pull the extremes inward. A test should pin down the values at both corners, an untouched sample between them, a mean near zero over whole cycles, and a weaker folded tone at a high pitch. Any existing test that expects a triangle to reach exactly 1 or -1 still has to be checked.

@@ -31,6 +31,23 @@
     return 0.0f;
 }
 
+// The residual that rounds a naive corner at phase 0 into a band-limited one: the integral of
+// PolyBlep. It fits a slope that turns from -1 to 1 per sample; scale it for steeper or flatter
+// ones.
+float PolyBlamp(double t, double dt) {
+    // The residual is 1/3 on the corner and falls to 0 one sample away on either side. As in
+    // PolyBlep, neither branch runs with dt 0.
+    if (t < dt) {
+        const double x = 1.0 - t / dt;
+        return static_cast<float>(x * x * x / 3.0);
+    }
+    if (t > 1.0 - dt) {
+        const double x = 1.0 - (1.0 - t) / dt;
+        return static_cast<float>(x * x * x / 3.0);
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 // The clamp keeps a pulse from collapsing into a constant level. The first noise target is drawn
@@ -53,8 +70,12 @@
         value -= PolyBlep(fall, dt);
         value -= 2.0f * duty - 1.0f;  // a pulse's mean is 2*duty-1; remove it
     } else if constexpr (kWave == Wave::kTriangle) {
-        // Its harmonics fall fast enough that the naive shape does not alias audibly.
         value = static_cast<float>(1.0 - 4.0 * std::abs(t - 0.5));
+        // The value never jumps but the slope does: upwards in the valley at phase 0, downwards at
+        // the peak half a cycle later. Left sharp, these corners alias audibly on high notes.
+        const double peak = t >= 0.5 ? t - 0.5 : t + 0.5;  // phase since the peak
+        const auto slope = static_cast<float>(4.0 * dt);   // change per sample on either side
+        value += slope * (PolyBlamp(t, dt) - PolyBlamp(peak, dt));
     } else if constexpr (kWave == Wave::kSaw) {
         // The saw drops from 1 to -1 at the wrap, a downward step, so the residual is subtracted.
         value = static_cast<float>(2.0 * t - 1.0) - PolyBlep(t, dt);
